The cache entry tests require the full decoder and the names-only decoder to agree on a text's expiry, but agreement does not show that the instant is right, and a mistake made by both would pass. We want the correct instant stated for both decoders, covering zone offsets, a null expiry, and member names that are repeated or differ in case, because the expiry decides when a cached list goes stale.

The comment at the top says what the Decoding table asks of the two decoders: they must agree on whether a text decodes, on the names and on the expiry. Agreement is a relative check. Only two checks in the code at hand compare an expiry with a known value, and both go through DecodeCacheEntry alone: the round trip expects kExpires, and the last line of Decoding expects TimePoint() when "Expires" is absent. Nothing there compares the result of DecodeCacheNames with a fixed instant.

Take a text whose member is written "expires" with the value 2026-01-01T00:00:00Z. If both decoders missed the lower-case name and left the field at its default, both would report the epoch, and a comparison of one with the other would still hold. With the expected instant written down as 1767225600 seconds, the same mistake fails for each decoder separately. An offset handled with the wrong sign is similar: 13:19:30.5+01:00 must be 12:19:30.5 UTC, which is kExpires, while the wrong sign gives 14:19:30.5 UTC from both decoders.

I could add an expiry column to the Decoding table, but that table is about whether a text decodes and which items it holds, so every row would need a value that says little about its own subject. A separate DecodingExpires table keeps the expected instants next to the texts that matter for them, and its loop runs both decoders on each text. In the round trip I also read the encoded text through DecodeCacheNames and expect the single name org1 and kExpires, so the names-only decoder is checked against what the encoder really writes.

The rows follow rules that the program already states. The header describes Expires as the epoch when the file has none, and I take a null "Expires" and a top-level null to be such cases, so both expect TimePoint(). Member lookup prefers the exact name, takes the last one when that name repeats, and otherwise takes the least name in byte order among those equal without regard to case. I order the members so that simple mistakes show up. The exact "Expires" comes after "expires", so taking the first member fails, while "EXPIRES" comes before "expires", so taking the last one fails. The offsets cover both sides of UTC, and 06:49:30.5-05:30 is also kExpires, which checks the minutes of an offset as well as its hours.

Each row asserts that the text decodes before it reads Expires, so a failure prints the text instead of dereferencing an empty optional. The existing check for an absent "Expires" stays as it is. Texts that must be rejected have no place in this table, because they have no instant to state. The top comment needs a sentence about the second table, since it explains what the tests cover. The decoders themselves need no change, and the new expectations should hold for them as they stand.

@@ -2,7 +2,8 @@
  * Tests the JSON form of a cache entry. EncodeCacheEntry writes compact JSON holding the items and
  * an expiry time, DecodeCacheEntry reads it back into items and expiry, and DecodeCacheNames reads
  * the same text but keeps only each item's name. The Decoding table runs both decoders over each
- * text and requires them to agree on whether it decodes, on the names and on the expiry.
+ * text and requires them to agree on whether it decodes, on the names and on the expiry. The
+ * DecodingExpires table states the instant that both decoders must give.
  */
 #include "cf/cache_entry.h"
 
@@ -36,6 +37,10 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->Items, items);
   EXPECT_EQ(entry->Expires, kExpires);
+  auto names = DecodeCacheNames(EncodeCacheEntry(items, kExpires));
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->Items, std::vector<std::string>{"org1"});
+  EXPECT_EQ(names->Expires, kExpires);
 }
 
 TEST(CacheEntryTest, Decoding) {
@@ -110,5 +115,34 @@
   EXPECT_EQ(DecodeCacheEntry(R"({"Items":[]})")->Expires, TimePoint());
 }
 
+TEST(CacheEntryTest, DecodingExpires) {
+  // 2026-01-01T00:00:00Z
+  const TimePoint newYear = TimePoint(std::chrono::seconds(1767225600));
+  struct Case {
+    const char* text;
+    TimePoint expires;
+  } cases[] = {
+      // The same instant, written on either side of UTC.
+      {R"({"Items":[],"Expires":"2026-12-16T13:19:30.5+01:00"})", kExpires},
+      {R"({"Items":[],"Expires":"2026-12-16T06:49:30.5-05:30"})", kExpires},
+      // A null reads as no expiry: stale.
+      {R"({"Items":[],"Expires":null})", TimePoint()},
+      {"null", TimePoint()},
+      // The exact name (the last one when repeated), else the least name in byte order.
+      {R"({"Items":[],"expires":"2026-01-01T00:00:00Z"})", newYear},
+      {R"({"expires":"2026-01-01T00:00:00Z","Expires":"2026-12-16T12:19:30.5Z"})", kExpires},
+      {R"({"EXPIRES":"2026-12-16T12:19:30.5Z","expires":"2026-01-01T00:00:00Z"})", kExpires},
+      {R"({"Expires":"2026-01-01T00:00:00Z","Expires":"2026-12-16T12:19:30.5Z"})", kExpires},
+  };
+  for (const auto& c : cases) {
+    auto entry = DecodeCacheEntry(c.text);
+    ASSERT_TRUE(entry.has_value()) << c.text;
+    EXPECT_EQ(entry->Expires, c.expires) << c.text;
+    auto names = DecodeCacheNames(c.text);
+    ASSERT_TRUE(names.has_value()) << c.text;
+    EXPECT_EQ(names->Expires, c.expires) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zorvit::cf
